header_warnings reports only sizes that reach past the end of the file. When a header claims too little, it says nothing. A recording that lost power before its sizes were written, a RIFF or FORM file that outgrew its 32-bit size, and a header that stops a second or more before the audio does all look like sound files with a short or zero length.

Warn about these three cases. Give the byte counts and, where the header allows it, the playing time of the audio involved. Existing warnings must keep their wording and order, and the record's values must not change.

header_warnings has three checks today. It compares the file length from the form header with the real length, compares the data chunk's claim with the bytes that follow the data's start, and checks the channel count against 255. Both size checks use a greater-than test, so they can only fire when the header claims more than the file holds. A header that claims less passes both of them silently.

The silent direction matters because it is how audio gets lost unnoticed. A recorder usually writes a header with placeholder sizes and fills them in when it closes the file. If it loses power first, the samples are on the disk but the header says there are none. The probe command prints these warnings beside the record, so the user probably sees a length of zero with no hint that the file is full of sound.

Take a stereo, 24-bit, 48000 Hz file of 2880044 bytes, with its data at 44 and both sizes left at 0. The claimed file length is 8. Under the present lines 8 is not greater than 2880044, 0 is not greater than 2880000, and 2 channels are not more than 255, so the result is empty. With the new check there is one warning, which says that the RIFF header was probably never completed, that the data chunk claims 0 bytes, and that the file holds 2880000 from the data's start, 10 s at 48000 Hz.

A zero data size alone is not enough evidence. An empty but correctly closed file can carry metadata chunks behind its data chunk, and those bytes are not audio. In such a file the form size covers the later chunks, so I also require that the claimed file length does not go past data_start. That accepts a form size left at 0 as well as one that covers just the header, and it leaves the correctly closed file alone.

The second case is a file larger than 4 GiB whose writer kept using 32-bit fields. The stored size is then the true size minus a multiple of 2^32. The sign of this is exact: the real length minus the claimed length is a non-zero multiple of 2^32. I only test this for forms other than RF64, because RF64 exists to carry 64-bit sizes and a wrap there would mean something else.

The data chunk may or may not have wrapped together with the form size. If the file is only just over the limit, the data size can still fit its field while the form size does not. So I work out how many whole multiples of 2^32 fit between the claimed data and the held data, and I mention the audio only when there is at least one. The text says "probably", since small chunks may follow the audio and the multiple is an inference.

The order of the checks matters for one input. With exactly 4294967296 bytes of audio at offset 44, the file has 4294967340 bytes, the form size gives 44, and the data size wraps to 0. That also satisfies the never-completed test. I therefore test for the wrap first, because an exact multiple of 2^32 is much stronger evidence than a zero. The warning then gives 4294967296 bytes as the probable audio, which is 14913 s for the same stereo 24-bit format.

The third case is a recorder that brings its header up to date from time to time and is then interrupted. Its sizes agree with each other but stop early. I recognise it when the data chunk is the last thing the form size covers, allowing one pad byte, and the file goes on for at least one second of audio after it. In the example file, a data claim of 2592000 bytes leaves 288000 bytes over, which is exactly 1 s, so it is reported.

The one-second threshold is deliberate. Some files have a few stray bytes behind the form, and a warning for each of them would teach people to ignore warnings. Measuring the surplus in the header's own format scales the threshold with the rate and channel count, which a fixed byte count would not do. The message keeps to the facts first and only says that the header was probably not brought up to date.

Playing time needs care, because the header is a claim here too. I round bits up to whole bytes, so 20-bit samples count as 3 bytes. A header with no channels or with fewer than 8 bits per sample yields no frame count, since packed samples cannot be measured this way. The never-completed and wrapped warnings then appear without a time, and the third check stays quiet. The frame size is computed in 64 bits and the bytes are divided by it, so large claims from a damaged header cannot overflow the calculation.

I considered repairing the length in the record instead of warning. That would change what every caller of read_media_header gets and would mix a guess with what the header says. The existing data warning already treats the length as the header's claim, so a warning is the consistent answer. All the inputs I need are in the record and the claims already, so nothing has to be gathered during the read.

With more comparisons, the sizes deserve to be worked out once. I put them in a small HeaderSizes value that the old and new checks share, and the text for seconds at a rate becomes a helper because three more messages need it. The old texts stay as they are: the data warning still divides record.length by the sample rate and still leaves the time out when the rate is not positive. The new warning goes after the data check and before the channel check, so the earlier ones keep their relative order.

Two facts about the format readers still have to be checked. They probably set data_start even when the data chunk claims 0 bytes, and the AIFF reader probably stores the form size plus 8 as the file size, as the RIFF branch does. The comment on the declaration of header_warnings speaks only of values the file cannot hold, so it should be widened at the next opportunity.

Tests should pin the three examples above with their exact texts, which can be done by filling a record and a HeaderClaims by hand, without a 4 GiB file. They should also pin the quiet cases: an empty file whose form size covers a trailing chunk, a surplus one frame short of a second, and an RF64 file whose sizes differ by 2^32 with less than a second of surplus in its own format. A file with exact sizes must still give no warning at all, and one data claim past the end must still give the old text unchanged.

@@ -4,7 +4,8 @@
  * the first 12 bytes and hands the rest to read_wave or read_aiff. Every read below goes through
  * HeaderFile, which serves small reads from a 4 KiB window. A ShortRead thrown anywhere is caught
  * in read_media_header, so fields filled before it stay. header_warnings compares the claims
- * gathered during a read with the file's real length.
+ * gathered during a read with the file's real length, in both directions: sizes that reach past
+ * the end of the file, and sizes that fall short of the audio it holds.
  */
 #include "media/header_reader.hpp"
 
@@ -126,6 +127,9 @@
 
 using namespace header_detail;
 
+// RIFF and FORM headers store sizes in 32 bits: a larger size loses a multiple of this value.
+constexpr uint64_t size_field_span = uint64_t{1} << 32;
+
 // Every field the reader fills, to 0 or empty; the fields of the media registration stay.
 void clear_header_fields(audioliste& r) {
     r.file_format = 0;
@@ -222,30 +226,135 @@
     opened->close();
 }
 
+namespace {
+
+// The sizes that header_warnings compares, taken once from the record and the claims.
+struct HeaderSizes {
+    uint64_t file = 0;          // the file's real length
+    uint64_t claimed_file = 0;  // the file length that the form header gives
+    uint64_t data_start = 0;    // where the audio data begins (0: no data chunk was reached)
+    uint64_t claimed_data = 0;  // the audio data's size as the header gives it
+    uint64_t held_data = 0;     // the number of bytes after the data's start
+};
+
+HeaderSizes header_sizes(const audioliste& record, const HeaderClaims& claims) {
+    HeaderSizes sizes;
+    sizes.file = claims.file_bytes;
+    sizes.claimed_file = static_cast<uint64_t>(std::max<int64_t>(0, record.file_size));
+    sizes.data_start = claims.data_start;
+    sizes.claimed_data = claims.data_bytes;
+    // Example: a 1000-byte file with data at 44 holds 956 bytes of data.
+    if (sizes.file > sizes.data_start) sizes.held_data = sizes.file - sizes.data_start;
+    return sizes;
+}
+
+// " (10 s at 48000 Hz)"; empty when the header gives no sample rate.
+std::string duration_text(int64_t frames, int32_t sample_rate) {
+    if (sample_rate <= 0) return {};
+    return " (" + std::to_string(frames / sample_rate) + " s at " + std::to_string(sample_rate) + " Hz)";
+}
+
+// The sample frames in `bytes` by the header's channel count and bits; 0 when the header gives no
+// channels, or samples of less than a byte (packed samples cannot be counted this way).
+int64_t frames_in(uint64_t bytes, const audioliste& record, const HeaderClaims& claims) {
+    if (claims.channels == 0 || record.bits < 8) return 0;
+    // Samples fill whole bytes, e.g. 20 bits take 3 bytes.
+    const uint64_t sample_bytes = (static_cast<uint64_t>(record.bits) + 7) / 8;
+    return static_cast<int64_t>(bytes / (sample_bytes * claims.channels));
+}
+
+// The playing time of `bytes` of audio; empty when the header does not allow an estimate.
+std::string bytes_duration_text(uint64_t bytes, const audioliste& record, const HeaderClaims& claims) {
+    const int64_t frames = frames_in(bytes, record, claims);
+    return frames > 0 ? duration_text(frames, record.sample_rate) : std::string();
+}
+
+// A writer that used 32-bit sizes past 4 GiB: the form size is too small by an exact multiple of
+// 2^32. An RF64 header has 64-bit sizes and cannot wrap this way.
+bool sizes_wrapped(const HeaderSizes& sizes, std::string_view form) {
+    return form != "RF64" && sizes.file > sizes.claimed_file &&
+           (sizes.file - sizes.claimed_file) % size_field_span == 0;
+}
+
+// A recording that was cut off before its sizes were filled in: no audio is claimed, and the form
+// size covers the header at most. A closed file without audio may have chunks behind its data
+// chunk; its form size covers them, so it is not meant here.
+bool sizes_never_written(const HeaderSizes& sizes) {
+    return sizes.claimed_data == 0 && sizes.held_data > 0 && sizes.claimed_file <= sizes.data_start;
+}
+
+// A header that was brought up to date during the recording, but not at its end: the data chunk
+// is the last thing the form size covers, and at least one second of audio follows it. A shorter
+// rest may be stray bytes and is passed over.
+bool sizes_stopped_early(const HeaderSizes& sizes, const audioliste& record, const HeaderClaims& claims) {
+    if (sizes.claimed_data == 0 || sizes.claimed_data >= sizes.held_data) return false;
+    // The sum lies inside the file, so it cannot overflow. One pad byte may follow the data.
+    const uint64_t data_end = sizes.data_start + sizes.claimed_data;
+    if (sizes.claimed_file > data_end + 1) return false;
+    return record.sample_rate > 0 &&
+           frames_in(sizes.held_data - sizes.claimed_data, record, claims) >= record.sample_rate;
+}
+
+// What to say about sizes that fall short of the file, without the file's name; empty when there
+// is nothing to say.
+std::string short_sizes_text(const HeaderSizes& sizes, const audioliste& record, const HeaderClaims& claims) {
+    if (!*claims.form || sizes.data_start == 0) return {};
+    const std::string header = std::string("the ") + claims.form + " header";
+    // The wrap is tested first: exactly 4 GiB of audio wraps to a data size of 0, which would
+    // also pass for a size that was never written.
+    if (sizes_wrapped(sizes, claims.form)) {
+        std::string text = header + " claims a file of " + std::to_string(sizes.claimed_file) +
+                           " bytes; the file holds " + std::to_string(sizes.file) +
+                           ": its 32-bit size field wrapped at 4 GiB";
+        // The data size may still fit its field when the file is only just over the limit.
+        const uint64_t rest = sizes.held_data > sizes.claimed_data ? sizes.held_data - sizes.claimed_data : 0;
+        const uint64_t lost = rest / size_field_span * size_field_span;
+        if (lost > 0) {
+            const uint64_t audio = sizes.claimed_data + lost;
+            text += "; the data chunk claims " + std::to_string(sizes.claimed_data) +
+                    " bytes, the audio is probably " + std::to_string(audio) + " bytes" +
+                    bytes_duration_text(audio, record, claims);
+        }
+        return text;
+    }
+    if (sizes_never_written(sizes))
+        return header + " was probably never completed: the data chunk claims 0 bytes; the file holds " +
+               std::to_string(sizes.held_data) + " from the data's start" +
+               bytes_duration_text(sizes.held_data, record, claims);
+    if (sizes_stopped_early(sizes, record, claims)) {
+        const uint64_t rest = sizes.held_data - sizes.claimed_data;
+        return header + " ends with the data chunk's " + std::to_string(sizes.claimed_data) +
+               " bytes; the file holds " + std::to_string(rest) + " more after them" +
+               bytes_duration_text(rest, record, claims) + ": the header was probably not brought up to date";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> header_warnings(const std::string& name, const audioliste& record, const HeaderClaims& claims) {
     std::vector<std::string> out;
     // An offline record has no header to check against.
     if (record.offline) return out;
-    const uint64_t file = claims.file_bytes;
-    const uint64_t claimed_file = static_cast<uint64_t>(std::max<int64_t>(0, record.file_size));
+    const HeaderSizes sizes = header_sizes(record, claims);
     // The first test applies only when a RIFF, RF64 or FORM header was recognised.
-    if (*claims.form && claimed_file > file)
-        out.push_back(name + ": the " + claims.form + " header claims a file of " + std::to_string(claimed_file) +
-                      " bytes; the file holds " + std::to_string(file));
+    if (*claims.form && sizes.claimed_file > sizes.file)
+        out.push_back(name + ": the " + claims.form + " header claims a file of " +
+                      std::to_string(sizes.claimed_file) + " bytes; the file holds " + std::to_string(sizes.file));
     if (claims.data_start > 0) {
-        // `there` is the number of bytes after the data's start. Example: a 1000-byte file with
-        // data at 44 gives 956, so a claim of 2000 bytes warns.
-        const uint64_t there = file > claims.data_start ? file - claims.data_start : 0;
-        if (claims.data_bytes > there) {
-            std::string length;
-            if (record.sample_rate > 0)
-                length = " (" + std::to_string(record.length / record.sample_rate) + " s at " +
-                         std::to_string(record.sample_rate) + " Hz)";
-            out.push_back(name + ": the data chunk claims " + std::to_string(claims.data_bytes) + " bytes" + length +
-                          "; the file holds " + std::to_string(there) + " from the data's start: the length is " +
+        // Example: a claim of 2000 bytes warns when the file holds 956 from the data's start.
+        if (sizes.claimed_data > sizes.held_data) {
+            const std::string length = duration_text(record.length, record.sample_rate);
+            out.push_back(name + ": the data chunk claims " + std::to_string(sizes.claimed_data) + " bytes" + length +
+                          "; the file holds " + std::to_string(sizes.held_data) +
+                          " from the data's start: the length is " +
                           "the header's claim, not what the file plays");
         }
     }
+    // The other direction: the header claims less than the file holds. One text at most, as the
+    // cases exclude each other or the more certain one is taken.
+    const std::string short_sizes = short_sizes_text(sizes, record, claims);
+    if (!short_sizes.empty()) out.push_back(name + ": " + short_sizes);
     if (claims.channels > 255)
         out.push_back(name + ": the header gives " + std::to_string(claims.channels) +
                       " channels; a media record holds up to 255 (this program counts " +
